The point data tests for missing sensors, for a frame the recording breaks off in, and for data that ends on a block boundary all use recordings of positions alone. A converter that held a sensor's position but paired it with the wrong orientation would therefore pass them. Please cover the same four situations with recordings that also carry an orientation, where sensors turn from frame to frame. The tests should check that a sensor's axis tips come from the same record as its origin, and that the block padding is still right.

The helper `recording` takes lists of station numbers and writes one record for each. The position is the station number along x and the frame index along y. The helper `positions` analyses such a recording with `ODATA_POS` as the only output item. The tests of held sensors, of priming, of the unfinished frame and of the block boundary all go through `positions`, so the files they read have one point per sensor and no axis tips.

That leaves a gap in exactly the situations where origin and orientation could drift apart. The converter keeps the latest position and the latest orientation of each sensor as two separate lists of pointers. If a change held one list correctly but advanced or reset the other, the origin would still be right and the tips would be wrong. The checks on `file.point(4, 1)` and `file.point(0, 0)` would go on passing.

Turning on an orientation item is not enough by itself, because the samples from `recording` set only a position. Their orientation values stay at zero, so every record would carry the same orientation. A tip taken from the wrong frame would then look the same as one from the right frame. The records need an orientation that differs between stations and between frames.

I give each record its own azimuth, 0.7 radians per station number plus 0.1 radians per frame. With three stations and six frames the frame part reaches 0.5 at most, which is less than the step between stations, so no two records share an azimuth. The recording for the block boundary does reach frame 7, but it has only one station, so nothing collides there either. A fixed elevation of 0.4 and a roll of -0.2 tilt the z axis, so that its tip also moves with the azimuth.

I use quaternions rather than Euler angles. When the settings leave the angle unit open, the first samples decide between degrees and radians, and that choice has nothing to do with holding samples. A quaternion has no unit to guess. The shared fixture `turned` already builds one from azimuth, elevation and roll, and `turnCosines` gives the same turn as direction cosines row by row. I can therefore state the expected tips without going through the converter's own quaternion code.

Turning becomes an optional argument of `recording` that is false by default. A second helper with its own loop over frames and stations would repeat the code that places the sensors, and the two could diverge. With the default, a call that passes two arguments builds the same sample as today, so the existing tests keep their input bytes. A small helper beside `positions` then analyses a turning recording of positions and quaternions.

The expectation itself needs a helper, because each sensor now has four points. It takes the frame in the file, the station and the frame whose record should have supplied the sample. From these it works out the origin and adds one column of the cosines for each tip. The call then says directly what the test means: station 2 in frame 4 shows the record of frame 3. Literal coordinates for every tip would be long and would hide that statement.

Take the missing sensor as an example. Station 2 has no record in frame 4, and the present check expects its origin at 2, 3, 0 with a residual word of 255. In the turning recording the record of frame 3 has an azimuth of 1.7 radians. The expected origin is still 2, 3, 0, and the tip of the x axis lies at about 1.8813, 3.9134, -0.3894.

Suppose the origin were held but the orientation were one step further on, at an azimuth of 1.8. The x tip would then lie at about 1.7907, 3.8970, -0.3894. The x coordinate is off by about 0.09, far more than the tolerance of 1e-5, so the new check fails. Under the present lines the same mistake goes unseen, because the recording has no orientation to misplace.

The case of a sensor missing at the start is the mirror image. In the frames `{2}, {1, 2}, {1, 2}` station 1 first appears in frame 1, and the present test expects frame 0 to show its origin at 1, 1, 0. The new test asks the same of all four points and also checks frame 1, where the same record is simply the current one. An orientation that was not primed together with the position would show up in frame 0.

For the frame the recording breaks off in, the sizes change along with the tips. Today the two frames hold five samples of one point each, 5 * 16 or 80 bytes, and the remaining 432 bytes of the block must be zero. With an orientation the same five samples take 5 * 4 * 16 or 320 bytes, which leaves 192 zero bytes. The new test checks both stations of the unfinished frame and then that padding, so it would notice if the tips of a broken-off frame were dropped.

The block boundary needs different numbers for the same reason. Thirty-two frames of one point fill 512 bytes, while a sensor with tips fills them in eight frames. The present check compares the whole file size with fixed section sizes. The parameter section probably grows with the number of points, so I compare only the bytes from `dataStart()` to the end of the file with 512. The last frame is also checked, which shows that the block holds samples right up to its end.

The helper leaves the fourth value of each point alone. The position tests already pin down the residual words 255 and 512 in these situations, and what matters here is where origin and tips come from. I state this in the comment above the helper, so that nobody takes its silence for a check. I also assert that a frame of three turning sensors has twelve points, since the helper's point index relies on four points per sensor.

One assumption remains: the four points of each sensor lie together, in station order. That is probably so, because the writer receives one sensor frame at a time with its origin and tips. If it were not, all stations after the first would fail at once, and the trace with frame and station would make the cause easy to find. All of this stays within the tests, so the program and its output are unaffected.

@@ -97,13 +97,29 @@
   expectNear(axes(items, sample), {{1, 2, 3, 256}, {2, 2, 3, 256}, {1, 2, 3, 256}, {1, 2, 3, 256}});
 }
 
+// How a station is turned in a frame of a turning recording, in radians: the azimuth tells the
+// records apart, and the elevation and roll tilt the z axis so that its tip moves as well.
+struct Turn {
+  double azimuth, elevation, roll;
+};
+
+Turn turnOf(std::uint32_t station, std::size_t frame) {
+  return {0.7 * station + 0.1 * static_cast<double>(frame), 0.4, -0.2};
+}
+
 // Frames of sensors given by station number; 0 ends a frame early (the rest is missing).
+// When `turning`, each sample also has the quaternion of its turnOf().
 RecordingWriter recording(const std::vector<std::vector<std::uint32_t>>& frames,
-                          const std::vector<OutputItemCode>& items) {
+                          const std::vector<OutputItemCode>& items, bool turning = false) {
   RecordingWriter writer(kOrvanta, items);
   for (std::size_t f = 0; f < frames.size(); ++f) {
     for (std::uint32_t station : frames[f]) {
-      writer.record(at(station, static_cast<float>(station), static_cast<float>(f), 0));
+      Sample sample = at(station, static_cast<float>(station), static_cast<float>(f), 0);
+      if (turning) {
+        const Turn turn = turnOf(station, f);
+        sample = test::turned(sample, turn.azimuth, turn.elevation, turn.roll);
+      }
+      writer.record(sample);
     }
   }
   return writer;
@@ -112,6 +128,30 @@
 // The analysis of such a recording of positions alone.
 Analysing positions(const std::vector<std::vector<std::uint32_t>>& frames) {
   return Analysing(recording(frames, {ODATA_POS}), given(kOrvanta, {ODATA_POS}));
+}
+
+// The analysis of such a recording of positions and quaternions, its sensors turning.
+Analysing turns(const std::vector<std::vector<std::uint32_t>>& frames) {
+  const std::vector<OutputItemCode> items = {ODATA_POS, ODATA_QTRN};
+  return Analysing(recording(frames, items, true), given(kOrvanta, items));
+}
+
+// Expects the origin and the axis tips of a station, in a frame of the file of turns(), to be
+// those of its record in frame `recorded`. The residual words are left to the position tests.
+void expectRecord(const C3DFile& file, std::size_t frame, std::uint32_t station,
+                  std::size_t recorded) {
+  SCOPED_TRACE(testing::Message() << "frame " << frame << " station " << station);
+  const Turn turn = turnOf(station, recorded);
+  const std::array<double, 9> cosines = turnCosines(turn.azimuth, turn.elevation, turn.roll);
+  const double origin[] = {static_cast<double>(station), static_cast<double>(recorded), 0};
+  for (std::size_t p = 0; p < 4; ++p) {
+    const Point point = file.point(frame, 4 * (station - 1) + p);
+    for (std::size_t i = 0; i < 3; ++i) {
+      // The cosines go row by row; the tips are their columns.
+      const double tip = p == 0 ? 0 : cosines[3 * i + p - 1];
+      EXPECT_NEAR(point[i], origin[i] + tip, 1e-5) << "point " << p << " value " << i;
+    }
+  }
 }
 
 TEST(PointData, MissingSensorsAreHeldFromTheirLastSample) {
@@ -124,11 +164,33 @@
   EXPECT_EQ(file.point(5, 1), (Point{2, 5, 0, 512}));
 }
 
+TEST(PointData, MissingSensorsKeepTheAxisTipsOfTheirLastSample) {
+  const Bytes written =
+      fileBytes(turns({{1, 2, 3}, {1, 2, 3}, {1, 2, 3}, {1, 2, 3}, {1, 3}, {1, 2, 3}}));
+  const C3DFile file(written);
+  ASSERT_EQ(file.headerWord(2), 12);
+  for (std::size_t frame = 0; frame < 6; ++frame) {
+    for (std::uint32_t station = 1; station <= 3; ++station) {
+      const bool missing = frame == 4 && station == 2;
+      expectRecord(file, frame, station, missing ? frame - 1 : frame);
+    }
+  }
+}
+
 TEST(PointData, SensorMissingAtTheStartIsPrimedFromItsFirstRecord) {
   const Bytes written = fileBytes(positions({{2}, {1, 2}, {1, 2}}));
   const C3DFile file(written);
   EXPECT_EQ(file.point(0, 0), (Point{1, 1, 0, 255}));
   EXPECT_EQ(file.point(0, 1), (Point{2, 0, 0, 512}));
+}
+
+TEST(PointData, SensorMissingAtTheStartTakesTheAxisTipsOfItsFirstRecord) {
+  const Bytes written = fileBytes(turns({{2}, {1, 2}, {1, 2}}));
+  const C3DFile file(written);
+  expectRecord(file, 0, 1, 1);
+  expectRecord(file, 0, 2, 0);
+  expectRecord(file, 1, 1, 1);
+  expectRecord(file, 1, 2, 1);
 }
 
 TEST(PointData, ResidualMasksStopAtTheEighthSensor) {
@@ -153,10 +215,32 @@
             std::vector<std::uint8_t>(512 - 5 * 16, 0));
 }
 
+TEST(PointData, UnfinishedFrameHoldsTheAxisTipsOfItsSensors) {
+  const Analysing analysing = turns({{1, 2, 3}, {1, 2}});
+  ASSERT_TRUE(analysing.done());
+  ASSERT_EQ(analysing.analysis().frameCount, 1);
+  const Bytes written = fileBytes(analysing);
+  const C3DFile file(written);
+  expectRecord(file, 1, 1, 1);
+  expectRecord(file, 1, 2, 1);
+  // Five samples of four points each, then zeros to the end of the block.
+  const auto pointsEnd = static_cast<std::ptrdiff_t>(file.dataStart() + 5 * 4 * 16);
+  EXPECT_EQ(Bytes(file.bytes.begin() + pointsEnd, file.bytes.end()), Bytes(512 - 5 * 4 * 16, 0));
+}
+
 TEST(PointData, DataEndingOnABlockBoundaryGetsNoPadding) {
   // 32 frames of one position-only sensor fill exactly one block.
   std::vector<std::vector<std::uint32_t>> frames(32, {1});
   EXPECT_EQ(fileBytes(positions(frames)).size(), 512u + 1024u + 512u);
+}
+
+TEST(PointData, AxisTipsEndingOnABlockBoundaryGetNoPadding) {
+  // 8 frames of the four points of one sensor fill exactly one block.
+  std::vector<std::vector<std::uint32_t>> frames(8, {1});
+  const Bytes written = fileBytes(turns(frames));
+  const C3DFile file(written);
+  EXPECT_EQ(written.size() - file.dataStart(), 512u);
+  expectRecord(file, 7, 1, 7);
 }
 
 TEST(PointData, ExportAfterAChangedTrackerChoiceUsesTheLastProcessing) {
